Keep the topic list and the info view consistent with what the window records.

When a search has no words, the info view shows the "Please Input Query Condition" text, but `shownTopic` still names the topic shown before, so a favourite can be set on a topic that is no longer in view. Also, a forum listing or a title or author search that opens but then fails while the grid takes it leaves `rs` open on a list the grid does not show. Such a forum click should end quietly on the search panel, and such a search should still report its error. Both should leave an empty list.

The window keeps several pieces of state that should agree with each other: the query `rs`, the model `DataSource1`, which of `DBGrid1` and `Panel1` is visible, and `shownTopic`, which the header documents as the topic whose page the info view shows, with 0 for none. `TreeView1Click` and `SpeedButton2Click` change this state in steps. On a few paths they stop halfway or forget one piece.

The clearest case is the search without words. `SearchTopics` returns false for blank words, and `SpeedButton2Click` then sends `listinfo` to the "about:" text and returns. That navigation replaces whatever page the view held, but `shownTopic` is not touched. Suppose topic 4711 is in the view and the user presses the button with an empty `Edit2`. Under the present lines the view shows the request for a condition while `shownTopic` is still 4711. The comments here tie that number to favourites, so marking a favourite at that moment probably marks 4711, which the user no longer sees.

The second case is in `TreeView1Click`. The `try` block covers only `ListForumTopics` and the `Eof` test, and its comment says that a listing that fails shows the search panel and says nothing. The call to `DataSource1->ShowForum` comes after that block. `ShowForum` has engine work of its own to do: its header says that it counts the forum's length from the indexes, and the counter it keeps raises the engine's error on failure. I still have to check how much of that the model catches itself, but nothing in this handler deals with what escapes.

If such an error does escape, the handler ends before the two `setVisible` calls. Take a user who has one forum's topics on screen and clicks another forum whose `ShowForum` raises. `ListForumTopics` has succeeded, so `listed` is true and `rs` is open on the new forum. The grid stays visible and `Panel1` stays hidden, while an error box appears because handlers bound through `Bind` run under `CallReported`. This contradicts the comment, and it leaves `rs` on a list that the grid may never have taken over.

`SpeedButton2Click` has the same gap in a milder form. Its `catch (...)` reloads the model and rethrows, but only for errors from `SearchTopics`. `DataSource1->ShowSearch` runs later, outside the block. An error there leaves `rs` open on the search result, and the model is never told to let go of it.

For both list handlers I move the hand-over to the model inside the `try` block, so that opening the list and showing it count as one operation. In the tree handler the `catch` has to set `listed` back to false, because it is already true by the time `ShowForum` raises. With that, the example above ends with the grid hidden, the panel visible, `rs` closed and no message, which is what the comment already promises for a failed listing. In the search handler the error is still rethrown, so the user still gets the report.

Calling `Reload` alone in the `catch` blocks is not enough for these later failures. When `SearchTopics` itself fails, `rs` is already closed and `Reload` gives an empty grid. When `ShowSearch` or `ShowForum` fails, `rs` is still open, and `Reload` would read rows from it again. I considered keeping that as a fallback, but the model's header says that it already reads from `rs` when a list cannot be read by key. An error that still comes out is therefore probably a real engine failure, and reading on would only defer it. So I close `rs` first and then reload, in a small helper that both handlers use. Closing a query that is already closed should be harmless, given that the class describes its normal use as beginning with a close.

For the notice I use another helper, which navigates first and then sets `shownTopic` to 0. The order matters: if the navigation raises, the old page is probably still in the view, and the old number should stay with it. The call sits outside the `try` block on purpose. Blank words leave `rs` as it was, so a browser failure while showing the notice must not throw away a list that is still good. The address passed to the browser remains the same text as today.

The grid and the panel are switched as a pair in two places, always with opposite values, so I give that pair one helper as well. The helpers can be free functions local to this source file, because every member they use is public in `Tindex`, and the header does not have to change. A forum without topics still reloads the model and shows the panel, and a successful search still shows the grid only after the model has taken it. A click on a node above the forum level still leaves the list alone and only switches to the panel.

A window test should show a topic with a whole-number key, check `shownTopic`, run a title search with blank words, and expect 0; showing the topic again should restore its number. A test for the failure paths needs an archive on which the list opens but the model's own reading fails, which is harder to arrange. If one can be built, it should check that `rs.Active()` is false and the model has no rows after either failure, that the forum click records no message and shows the panel, and that the search records exactly one. The one point I would check in the model is that `Reload` copes with a `ShowForum` or `ShowSearch` that was interrupted partway.

@@ -1,6 +1,8 @@
 // The topic list's handlers: a click on a forum node lists its topics, the search panel's
 // go button searches them (its "Article Content" item in content_search_handlers.cpp), and a
-// click on a topic row shows its page in the info view.
+// click on a topic row shows its page in the info view. A list that fails, on opening or on its
+// way into the grid, leaves `rs` closed and the grid without rows; a notice shown in the info
+// view in the place of a topic's page leaves no topic as the shown one.
 #include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -18,6 +20,29 @@
 #include "render/topic_page.h"
 
 namespace zenta {
+
+namespace {
+
+// One of the two shows at a time: the topic grid or the search panel.
+void ShowGridOrPanel(Tindex& window, bool grid) {
+    window.DBGrid1->setVisible(grid);
+    window.Panel1->setVisible(!grid);
+}
+
+// After a list that failed: `rs` may still be open on it, so it is closed before the model
+// takes it anew, and the grid shows no rows.
+void DropList(Tindex& window) {
+    window.rs.Close();
+    window.DataSource1->Reload();
+}
+
+// Shows a text of the window's own in the info view, in the place of a topic's page.
+void ShowNotice(Tindex& window, const QString& text) {
+    BrowserNavigate(window.listinfo, QStringLiteral("about:") + text);
+    window.shownTopic = 0;  // the topic's page is gone: nothing to mark as a favourite
+}
+
+}  // namespace
 
 void Tindex::CreateTopicList() {
     DataSource1 = new TopicListModel(rs, this);
@@ -41,17 +66,19 @@
         try {
             ListForumTopics(rs, ADOConnection1, caption);
             listed = !rs.Eof();
+            if (listed) {
+                DataSource1->ShowForum(ADOConnection1, caption);
+            } else {
+                DataSource1->Reload();
+            }
         } catch (const std::exception&) {
-            // A listing that fails shows the search panel, as an empty one does, and says nothing.
-        }
-        if (listed) {
-            DataSource1->ShowForum(ADOConnection1, caption);
-        } else {
-            DataSource1->Reload();
+            // A listing that fails, on opening or on its way into the grid, shows the search
+            // panel, as an empty one does, and says nothing.
+            listed = false;
+            DropList(*this);
         }
     }
-    DBGrid1->setVisible(listed);
-    Panel1->setVisible(!listed);
+    ShowGridOrPanel(*this, listed);
 }
 
 void Tindex::SpeedButton2Click(QObject* /*Sender*/) {
@@ -61,17 +88,17 @@
     bool searched = false;
     try {
         searched = SearchTopics(rs, ADOConnection1, by, words);
+        if (searched) DataSource1->ShowSearch(ADOConnection1, by, words);
     } catch (...) {
-        DataSource1->Reload();  // the list is closed now; the grid shows no rows
+        DropList(*this);  // the error itself goes on to the default report
         throw;
     }
     if (!searched) {
-        BrowserNavigate(listinfo, QStringLiteral("about:Please Input Query Condition，Thanks!"));
+        // Blank words ran nothing: the list stays as it was.
+        ShowNotice(*this, QStringLiteral("Please Input Query Condition，Thanks!"));
         return;
     }
-    DataSource1->ShowSearch(ADOConnection1, by, words);
-    DBGrid1->setVisible(true);
-    Panel1->setVisible(false);
+    ShowGridOrPanel(*this, true);
 }
 
 void Tindex::DBGrid1CellClick(QObject* /*Sender*/) {
